Seeds wrap around at 2^32, so one survey can run past seed 4294967295 and go on from seed 0. If such a survey is split into shards at or after that point, merge_surveys refuses them. It reports that no file has the billions of seeds in between, although the shards adjoin. Shards that meet across the wrap should merge into the same survey that a single run would give, in whatever order they are passed. If they overlap there, the overlap should be reported. Shards that do not reach each other across the wrap should be treated as they are now.

merge_surveys sorts the shards by first_seed, takes the lowest one as the start of the merged survey, and then walks the sorted order with end as the next seed it expects. A shard below end is an overlap and a shard above end is a gap. This treats seeds as points on a line, but seed_at is documented to wrap around at 2^32, so a survey's range lies on a circle. The two views agree until a run of shards passes seed 4294967295 and continues in a shard whose header starts again at a low seed.

Take one shard with first seed 4294967290 and count 6, and another with first seed 0 and count 4. Together they hold ten consecutive deals. At present the shard at 0 sorts first and end becomes 4. The other shard's first_seed of 4294967290 is greater than 4, so the merge fails with "no file has seeds 4 to 4294967289". Passing the files in the other order changes nothing, because the sort decides.

The cause is the choice of starting shard, together with the comparison of raw first_seed values against an end that is counted without wrapping. The end counter is already right for a wrapping survey: after the shard at 4294967290 it would be 4294967296. What is missing is an order that starts with that shard, and a first seed for the later shard expressed on the same unwrapped scale.

I put the ordering into a helper, order_of_seeds, which still sorts by first seed. While it goes through the sorted shards it keeps reach, the furthest end so far, and remembers the last shard that starts beyond reach, which is the shard after the last gap. If the final reach gets to the lowest first seed plus 2^32, the shards join across the wrap, and the order is rotated to begin at the remembered shard. The sort is stable and std::rotate keeps relative order, so shards with equal first seeds stay in the order they are passed.

In the loop, a shard whose first_seed is below the merged first seed can only be one that the rotation moved behind the wrap, so I add 2^32 to it before comparing. Without a rotation the merged first seed is the lowest of all, nothing is added, and both comparisons see the values they see today. For the example, reach ends at 4294967296, which equals 0 plus 2^32, so the order rotates. The merged setup starts at 4294967290, the second shard counts as starting at 4294967296, which equals end, and the merged count is 10.

Overlaps across the wrap need the furthest end and not just the end of the last sorted shard, because a long shard may reach past 2^32 while a shorter one that starts after it does not. If the first shard of the example has count 8, it covers seeds 0 and 1 too. Today that pair gets the same message about seeds 4 to 4294967289, which hides the real mistake. With the new order, end is 4294967298 when the shard at 4294967296 is checked, so the message says the two overlap and both have seed 0.

I also considered always starting after the widest gap on the circle. It is tidy, but it would change which missing range is named for shards that merely lie far apart, such as one at seed 0 and one at 3000000000. Rotating only when the shards really meet across the wrap leaves those messages alone. The same goes for a shard that wraps but stops short of the lowest first seed: it is still refused as a gap, and the range it names really is missing.

If the shards join across the wrap and leave no gap anywhere in the sorted order either, the remembered start stays at 0 and the rotation does nothing. Such a set holds at least 2^32 deals, so the walk still refuses it, either as an overlap or through the existing limit of INT32_MAX deals. The gap message needs no change either, since seed_at masks its result, and index -1 of a shard starting at 0 names seed 4294967295.

The merged survey keeps a first_seed below 2^32 and a larger count that runs past it, which is the form a single run over the wrap has. header_line and deal_line should therefore print it as that run would, and read_survey_file should probably accept it back, which is worth checking in a test. The comments that describe the order also have to mention the wrap.

A test should pin the merge of first seeds 4294967290 and 0 with counts 6 and 4, in both argument orders, and compare the output with that of one survey of ten deals. It should also cover three shards with the cut at the wrap in the middle, the overlap at seed 0, and a distant pair whose gap message stays the same.

@@ -4,7 +4,8 @@
  * SurveyTally of the deals. Reading is strict: each header and deal line is parsed, rewritten with
  * header_line or deal_line, and refused unless the rewrite equals it byte for byte.
  * read_survey_file checks one shard that way; merge_surveys joins shards of equal settings whose
- * seed ranges adjoin, and write_survey_file prints the result as one run would.
+ * seed ranges adjoin, also from seed 4294967295 on to seed 0, and write_survey_file prints the
+ * result as one run would.
  */
 #include "tools/survey/survey_file.hpp"
 
@@ -143,6 +144,38 @@
 bool same_survey(const SurveySetup& a, const SurveySetup& b) {
     return a.colours == b.colours && a.width == b.width && a.height == b.height &&
            a.seconds == b.seconds && a.nodes == b.nodes && a.table_mib == b.table_mib;
+}
+
+// How many seeds there are: the one after 4294967295 is 0 again.
+constexpr int64_t all_seeds = int64_t{1} << 32;
+
+// The indices of the shards, at least one, in the order their seeds run. That is by first seed,
+// unless the shards meet across the wrap: the run then starts at the shard after the last gap.
+// Example: first seeds 0 and 4294967290 with counts 4 and 6 give the second shard, then the first.
+std::vector<std::size_t> order_of_seeds(const std::vector<SurveyFile>& shards) {
+    std::vector<std::size_t> order(shards.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&shards](std::size_t a, std::size_t b) {
+        return shards[a].setup.first_seed < shards[b].setup.first_seed;
+    });
+    const int64_t lowest = shards[order[0]].setup.first_seed;
+    // The furthest end so far, not the last shard's: of two that overlap, the earlier may end
+    // later.
+    int64_t reach = lowest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SurveySetup& setup = shards[order[i]].setup;
+        if (setup.first_seed > reach) {
+            start = i;
+        }
+        reach = std::max(reach, setup.first_seed + setup.count);
+    }
+    // Without any gap start is still 0; the shards then hold every seed, more than a merge takes.
+    if (reach >= lowest + all_seeds) {
+        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start),
+                    order.end());
+    }
+    return order;
 }
 
 // Splits at every single space and keeps empty words: "3  4" gives "3", "" and "4", and the empty
@@ -408,8 +441,8 @@
     }
 }
 
-// Every shard must match the first in all but the seeds; sorted by first seed, each must start
-// exactly where the one before ended.
+// Every shard must match the first in all but the seeds; in the order of order_of_seeds, each must
+// start exactly where the one before ended, where seed 0 follows seed 4294967295.
 bool merge_surveys(const std::vector<SurveyFile>& shards, const std::vector<std::string>& names,
                    SurveyFile& merged, std::string& failure) {
     merged = SurveyFile{};
@@ -424,25 +457,24 @@
             return false;
         }
     }
-    std::vector<std::size_t> order(shards.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&shards](std::size_t a, std::size_t b) {
-        return shards[a].setup.first_seed < shards[b].setup.first_seed;
-    });
+    const std::vector<std::size_t> order = order_of_seeds(shards);
     merged.setup = shards[order[0]].setup;
     int64_t end = merged.setup.first_seed;  // beyond the seeds so far, counted without wrapping
     // At i = 0 the shard starts at end, so neither check fires and order[i - 1] is read only for
     // later shards.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const SurveySetup& setup = shards[order[i]].setup;
-        if (setup.first_seed < end) {
+        // Counted like end: a shard below the merged first seed comes after the wrap.
+        const int64_t first =
+            setup.first_seed + (setup.first_seed < merged.setup.first_seed ? all_seeds : 0);
+        if (first < end) {
             failure = escaped(names[order[i - 1]]) + " and " + escaped(names[order[i]]) +
                       " overlap: both have seed " + std::to_string(seed_at(setup, 0));
             return false;
         }
         // Example: a shard of seeds 0 to 99 then one from 150 leaves end at 100, and the message
         // names seeds 100 to 149.
-        if (setup.first_seed > end) {
+        if (first > end) {
             failure = "no file has seeds " +
                       std::to_string(seed_at(merged.setup, end - merged.setup.first_seed)) +
                       " to " + std::to_string(seed_at(setup, -1));
